A game with three players cannot be saved, resumed or looked at as a position: the code that takes the table's state and puts it back treats any count other than four as two players, so it reads and fills the wrong seats. Three-player games should be saved, resumed and shown like those with two or four, with each hand at its own seat. The number of players should come from the game being put back, and a game whose seating or turn fits no table should be refused as unsound. Games with two and four players must behave as before.

The trouble starts in two small helpers. `seatPlays` answers true for every seat when `numeroPl` is 4, and otherwise only for seats 0 and 2. `ownerOfSeat` returns the seat itself with four players, and otherwise 1 for seat 2 and 0 for any other seat. Both have a branch for four and a branch for everything else, and the second branch is the two-player table. The game manager also knows a table of three, which uses seats 0, 1 and 3, and neither helper has an answer for it.

Take a three-player game with 13 cards in each hand. With `numeroPl` at 3, the loop in `captureSave` skips seats 1 and 3 and reads seats 0 and 2. Seat 0 gives 13 codes and seat 2, where nobody sits, gives none, so 26 cards appear nowhere in the `SavedGame`. `SaveGame::check` accepts a game only when every card is there exactly once, so the capture is refused. The player gets no save at all, and since `saveGame` gives up quietly at that point, nothing says why.

The way back has the same fault. `putOnTable` lays only the hands of seats 0 and 2, so the hands of seats 1 and 3 from a three-player game are never made into cards. `chkConsistency` should then report the missing codes and the table is cleared. `showPosition` goes through the same function, so a recorded three-player position cannot be looked at either.

I could add a third branch to each helper, but then this file would hold its own copy of a mapping that `UtilGame::seatOfOwner` already provides. That function gives seat 2 for owner 1 with two players, seat 3 for owner 2 with three, and the owner itself with four. Counting the owners from 0 to `numeroPl` - 1 and asking for the seat of each gives both facts the loops need: who plays, and which owner index `getCardPl` expects. So `seatsAt` returns pairs of seat and owner, and both loops run over them.

For three players `seatsAt(3)` yields seat 0 with owner 0, seat 1 with owner 1, and seat 3 with owner 2. In the example above, `captureSave` now reads 13 codes from each of these seats, and `putOnTable` asks `getCardPl` for owner 2 when it fills seat 3. For two players the result is seat 0 with owner 0 and seat 2 with owner 1, and for four it is the four seats as their own owners. These are the same pairs, in the same ascending order, as the present helpers produce, so two-player and four-player games are captured and laid as they are today.

The pairing removes a trap as well. The present comment warns that `ownerOfSeat` must be filtered with `seatPlays` first, because with two players seat 1 or 3 comes out as owner 0. Once seat and owner travel together, an owner can no longer be asked for a seat that nobody occupies, and the warning has no subject left.

`seatPlays` stays, now defined through `seatsAt`, because some places ask about a single seat. The guard in `captureSave` is one of them. It tests that `idxCurrPl` lies between 0 and 3, but with three players seat 2 passes that test although it is empty. Asking `seatPlays(idxCurrPl, numeroPl)` covers the value -1, anything above 3 and the empty seat together. `players` and `model_.seats` are therefore still indexed only with a valid seat.

The next question is which count `putOnTable` should trust. Its comment says that it goes by the member `numeroPl` and that the member must agree with `g.numeroPl` before the call, which is why `showPosition` sets the member just beforehand. With three possible counts, a disagreement is easier to get wrong: seat 3 belongs to owner 3 at a table of four and to owner 2 at a table of three. The game being laid already carries its count, so `putOnTable` takes it from there and the precondition goes away. I still assign the member rather than pass a local value, because `getCardPl` receives only an owner index and probably reads the member to find the seat.

Since the member is now overwritten from data, the count has to be judged first. At present a count of 5 is quietly treated as two players. `seatingFault` names a count outside 2 to 4, and it also names a hand held at a seat that is empty for the given count. `putOnTable` asks it before any card is made, and a refused game leaves `numeroPl` as it was. A two-player game with cards at seat 1 would otherwise have those cards left out and fail only at the final check, with a message about cards instead of about the seat.

Both refusals in `putOnTable` must do the same things: write the "resume: the saved game is not sound" line, call `resetMano` and return false. I put that in one local lambda, `refuse`, used by the seating test and by the existing `chkConsistency` result. Calling `resetMano` before anything is laid should be safe, since `showPosition` already calls it as its first step, whatever the table holds.

`restoreSaved` needs one further test. After the cards are laid it sets `idxCurrPl` from the save and carries on with that player's turn. If a three-player save named seat 2, the turn would go to a player with no hand. I refuse such a save there and clear the table. I do not put this test into `seatingFault`, because `showPosition` plays no turn, and a recorded position, perhaps one at the end of a game, may carry a current seat that means nothing for play.

Nothing in the stored form changes. `SavedGame` already has four seats and a player count, so a three-player game fits into it as it is. What I still have to check is that `SaveGame::check` and the reading code accept a count of 3 with seats 0, 1 and 3. If they do not, a three-player save will go on being refused until they do, while games with two and four players are unaffected.

The callers need no change. The scene's start calls `restoreSaved` and falls back to removing the save when it returns false, and that contract stands. The replay viewer hands over a position and ignores any failure. A caller that has already set `numeroPl` to the saved game's count sees the same value assigned again.

A test should deal a three-player game, capture it at a rest point, and expect hands at seats 0, 1 and 3 and none at seat 2. It should then restore that game on a table whose `numeroPl` is still 2, and expect the count to become 3 and a second capture to equal the first when the person is in turn. Two negative cases are useful: a count of 5 is refused with `numeroPl` unchanged, and a three-player save with the turn at seat 2 is refused with the table cleared. Round trips with two and four players should pin down that those games keep their present results.

@@ -25,20 +25,47 @@
 // Packs value, suit and back into the single number the save works with. tableCard in putOnTable
 // takes the same number apart again with the three UtilGame getters.
 int codeOf(const Card& c) { return UtilGame::getCodeCard(c.valore, c.seme, c.dorso); }
-bool seatPlays(int seat, int numeroPl) { return numeroPl == 4 || seat == 0 || seat == 2; }
-// With two players the seats in play are 0 and 2 but the owners are 0 and 1, so seat 2 gives owner
-// 1; with four, seat and owner are the same. Filter with seatPlays first: with two players seat 1
-// or 3 would come out as owner 0.
-int ownerOfSeat(int seat, int numeroPl) { return numeroPl == 4 ? seat : seat == 2 ? 1 : 0; }
+constexpr int kMinPlayers = 2, kMaxPlayers = 4;
+// A seat somebody plays at, with the owner index by which getCardPl addresses its hand.
+struct SeatOwner {
+    int seat;
+    int owner;
+};
+// The seats in play at a table of numeroPl, in seat order: 0 and 2 with two players, 0, 1 and 3
+// with three, all of them with four. The owners count up from 0 without a gap, so they are run
+// through and UtilGame tells the seat of each. Empty for a count that no table has.
+std::vector<SeatOwner> seatsAt(int numeroPl) {
+    std::vector<SeatOwner> seats;
+    if (numeroPl < kMinPlayers || numeroPl > kMaxPlayers) return seats;
+    for (int owner = 0; owner < numeroPl; ++owner)
+        seats.push_back(SeatOwner{UtilGame::seatOfOwner(owner, numeroPl), owner});
+    return seats;
+}
+// False also for a number that is no seat at all, such as the -1 of nobody's turn.
+bool seatPlays(int seat, int numeroPl) {
+    for (const SeatOwner& at : seatsAt(numeroPl))
+        if (at.seat == seat) return true;
+    return false;
+}
+// What is wrong with the seating of g, empty when it fits a table. The seat in turn is not judged
+// here: a position that is only looked at plays no turn.
+std::string seatingFault(const SavedGame& g) {
+    if (seatsAt(g.numeroPl).empty()) return "no table for " + std::to_string(g.numeroPl) + " players";
+    for (int s = 0; s < int(g.seats.size()); ++s)
+        if (!seatPlays(s, g.numeroPl) && !g.seats[size_t(s)].hand.empty())
+            return "cards at the empty seat " + std::to_string(s);
+    return {};
+}
 }  // namespace
 
 // Copies the live lists into g and returns true only at a rest point. The two guards return before
 // g is touched, but a refusal by the last check leaves g filled, so a caller must go by the result
 // alone.
 bool MgrGame::captureSave(SavedGame& g) const {
-    // idxCurrPl is -1 when no turn is running, and it indexes players and model_.seats below.
+    // idxCurrPl is -1 when no turn is running, and it indexes players and model_.seats below:
+    // seatPlays lets through only a seat that somebody plays at.
     // Cards still pending for a hand or the table would be missing from the lists.
-    if (!inGame_ || idxCurrPl < 0 || idxCurrPl > 3 || !dealPending_.empty() || !tablePending_.empty()) return false;
+    if (!inGame_ || !seatPlays(idxCurrPl, numeroPl) || !dealPending_.empty() || !tablePending_.empty()) return false;
     if (!DealNumber::valid(dealNumber) || !deckGame || !discardArea || !myTable) return false;
     g = SavedGame{};
     g.dealNumber = dealNumber;
@@ -48,8 +75,8 @@
     g.numeroTurni = numeroTurni;
     g.stock = deckGame->cardDeck;
     for (const Card* c : discardArea->disCards) g.pile.push_back(codeOf(*c));
-    for (int s = 0; s < 4; ++s) {
-        if (!seatPlays(s, numeroPl)) continue;
+    for (const SeatOwner& at : seatsAt(numeroPl)) {
+        const int s = at.seat;
         SavedSeat& seat = g.seats[size_t(s)];
         seat.opened = players[s]->aperturaOk;
         seat.drawn = players[s]->pescaOK;
@@ -120,6 +147,14 @@
 // all it may look at is in place.
 bool MgrGame::restoreSaved(const SavedGame& g) {
     if (!putOnTable(g)) return false;
+    // The cards may be sound and the turn still stand at a seat where nobody sits (seat 2 with three
+    // players): there is no hand to go on with.
+    if (!seatPlays(g.idxCurrPl, numeroPl)) {
+        engine().log().write("resume: the saved game is not sound (the turn is at the empty seat " +
+                             std::to_string(g.idxCurrPl) + ")");
+        resetMano();
+        return false;
+    }
     idxCurrPl = g.idxCurrPl;
     gameStarted = true;
     engine().prefs().setInt("idxCurrPl", idxCurrPl);
@@ -141,9 +176,10 @@
     return true;
 }
 
-// Lays out all cards of g. It picks seats and owners by the member numeroPl, not by g.numeroPl, so
-// the two must agree before the call; showPosition sets the member for this reason. On failure the
-// table is cleared again.
+// Lays out all cards of g. The number of players comes from g and becomes the table's, as getCardPl
+// and the rest of the game go by the member numeroPl. A game whose seating fits no table is refused
+// before any card is made, and numeroPl then keeps its value. On failure the table is cleared
+// again.
 bool MgrGame::putOnTable(const SavedGame& g) {
     Scene& scene = gameObject()->scene();
     // No seat is in turn while cards are being placed: personPlays is false, and captureSave
@@ -157,6 +193,18 @@
     engine().log().write("resume: deal number " + std::to_string(dealNumber) + ", turn " + std::to_string(numeroTurni) +
                          ", seat " + std::to_string(g.idxCurrPl));
 
+    // resetMano also turns inGame_ off, and the false result keeps restoreSaved from starting a
+    // turn.
+    auto refuse = [&](const std::string& why) {
+        engine().log().write("resume: the saved game is not sound (" + why + ")");
+        resetMano();
+        return false;
+    };
+    const std::string fault = seatingFault(g);
+    if (!fault.empty()) return refuse(fault);
+    // Set before the first hand is laid: the owner indexes below mean a seat only together with it.
+    numeroPl = g.numeroPl;
+
     discardArea->resetIdxOrder();
     deckGame->cardDeck = g.stock;
     deckGame->valFirstCard = g.stock.empty() ? -1 : g.stock.front();
@@ -165,11 +213,10 @@
     if (!g.stock.empty()) deckGame->displayDorso(g.stock.front());
     if (numCardBox) numCardBox->setActive(true);
 
-    for (int s = 0; s < 4; ++s) {
-        if (!seatPlays(s, numeroPl)) continue;
+    for (const auto& [s, owner] : seatsAt(numeroPl)) {
         Giocatore* p = players[s];
         for (int code : g.seats[size_t(s)].hand) {
-            Card* c = getCardPl(code, ownerOfSeat(s, numeroPl));
+            Card* c = getCardPl(code, owner);
             // Only the cards of seat 0, the person's, can be dragged.
             if (s == 0) c->setEnableDrag(true);
             p->myDeck->addCard(c, false);
@@ -204,14 +251,9 @@
         }
     }
 
-    // Only the first fault is logged. resetMano also turns inGame_ off, and the false result keeps
-    // restoreSaved from starting a turn.
+    // Only the first fault is logged.
     const std::vector<std::string> bad = chkConsistency();
-    if (!bad.empty()) {
-        engine().log().write("resume: the saved game is not sound (" + bad.front() + ")");
-        resetMano();
-        return false;
-    }
+    if (!bad.empty()) return refuse(bad.front());
     return true;
 }
 
@@ -242,8 +284,6 @@
     }
     // nobody plays a position looked at: presses do nothing, and every hand shows its cards
     for (Giocatore* pl : players) pl->setAutomatic(true);
-    // Must be set before putOnTable, which decides by it which seats get cards.
-    numeroPl = p.players;
     dealNumber = p.dealNumber;
     if (!putOnTable(g)) return;
     for (Giocatore* pl : players)
